The recording tests are looser about finished files than they should be. After a normal Stop, the files of the first and the second recording are compared only as de-framed packets, so leftover bytes that form no whole packet can go unnoticed. The file recorded under a typed name only has to contain some packet. Nothing checks that the operator can record again after a write has failed. Please have the tests require that these files match the dispatched packets byte for byte, with a useful message when they do not, and cover a good recording that follows a failed one.

A recording is meant to be the frames of the dispatched packets and nothing else, but most of the present checks look at it through `Deframe`. `Deframe` turns a byte stream into the packets that the receive state machine completes. Bytes that never complete a packet, such as a torn frame at the end of the file, therefore probably leave no trace in its result.

The check after the two-second wait shows the gap. It is there to prove that nothing more is written after Stop, yet it compares `Deframe(testing::FileBytes(path_))` with `recorded`, which is a list of packets. If half a frame were appended after Stop, both lists would most likely still be equal. The check on `second` has the same weakness.

The typed-name case is weaker still. It writes "keep" into the file, refuses the replacement once, agrees the second time, records for two seconds, and then only asks that the de-framed file is not empty. A file that kept the old text ahead of the recording, or that lost most of its packets, could pass.

The test with the file size limit already does the right thing. It frames each packet again with `testing::Frame`, joins the frames in `whole` and compares that with the raw `file`. I want the same strictness elsewhere, so I move the loop into `FramesOf` and build the comparison on top of it in `HoldsExactly`. Copying the loop into each test would also work, but it would give several versions of one rule.

`HoldsExactly` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a helper. That way a failure is reported at the line of the calling test, which matters because one test uses the helper for three recordings. It also allows a better message than a dump of two long byte vectors: the path, both sizes, the number of packets and the offset of the first difference. `std::mismatch` with both end iterators copes with files that are shorter or longer than expected.

Take an invented example in which the second recording has 12 packets whose frames add up to 400 bytes, and the file has 5 stray bytes after them. Under the present lines the de-framed file most likely still equals `second`, so the test passes. Under the new lines `file` has 405 bytes and `expected` has 400, so the check fails and says that the first difference is at byte 400. For the typed name, suppose that 9 packets were dispatched and only 1 reached the file. `empty()` is false today and the test passes, whereas the new check finds the file shorter than the nine frames and fails.

I keep the existing packet comparisons next to the new checks. They say which packets differ, and that is the easier failure to read when the contents are wrong rather than the framing. The byte check after the wait uses `recorded`, so that single check covers both the finished file and the claim that nothing is written after Stop.

For the typed name I need to know which packets were dispatched while the recording ran, and one script that both starts and stops it gives no place to take a mark. I therefore end the first script once the window has accepted the start, store `ReadMark()` in `agreed`, and run the wait and the Stop as a second script. The `expect` commands after Start should take no virtual time, so the mark lies where the recording begins. The restart a few lines earlier takes its mark between two scripts in the same way. `Run` clears `err` and `out` but not `boxes`, so the later count of the replacement questions still sees both of them.

The remaining gap is what happens after a failure. The /dev/full test ends with `Active` false, the file closed and `Failures` at 1, but it never presses Start again. That is exactly what an operator does after a full disk: pick another file and go on. A leftover error state or a leftover buffer would show up only there.

The new test makes the recording to /dev/full fail first, using the same script steps as the test before it, and requires the one box that reports it. It then answers the file dialog with `path_`, starts again and waits fifteen seconds. The length is deliberate: the failure comes at the first flush, with the 21st packet, so the new recording has to go beyond 21 packets to show that its own flush succeeds. The script clock is virtual, so the longer wait costs no real waiting.

After Stop the test requires that the file is exactly the frames of what was dispatched since the second start. Packets left over from the failed recording would therefore fail it, as would a missing beginning. It also requires that there is still only one box containing " stopped: ", and that the recording is off with its file closed. I do not check the value of `Failures` here, because whether a new start should reset that count is a separate question that this test should not decide.

In the size-limit test the loop gives way to a call of `HoldsExactly` with the packets de-framed from the same file, and the text about a torn packet stays as the added message. The condition is the same as before. `file` and `packets` are still needed there, because the checks after it use their sizes. The helper reads the file a second time, which is harmless since the child process has already ended. The whole change stays within the tests and relies on the program behaving as its finished recordings already suggest.

@@ -55,6 +55,31 @@
 // True when `part` is the beginning of `whole`.
 bool IsPrefix(const std::vector<PacketBytes>& part, const std::vector<PacketBytes>& whole) {
   return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// The bytes a recording of `packets` consists of: their frames, one after the other.
+std::vector<uint8_t> FramesOf(const std::vector<PacketBytes>& packets) {
+  std::vector<uint8_t> bytes;
+  for (const PacketBytes& packet : packets) {
+    const std::vector<uint8_t> frame = testing::Frame(packet);
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+  }
+  return bytes;
+}
+
+// Succeeds when the file at `path` is the frames of `packets` and not a byte besides. (Comparing
+// de-framed packets alone may miss bytes that belong to no whole packet.)
+::testing::AssertionResult HoldsExactly(const std::string& path,
+                                        const std::vector<PacketBytes>& packets) {
+  const std::vector<uint8_t> file = testing::FileBytes(path);
+  const std::vector<uint8_t> expected = FramesOf(packets);
+  if (file == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(file.begin(), file.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << path << " holds " << file.size() << " bytes, but the frames of the " << packets.size()
+         << " packets are " << expected.size() << " bytes; first difference at byte "
+         << (differs - file.begin());
 }
 
 TEST_F(RecordingConsole, TheFileHoldsThePacketsDispatchedBetweenStartAndStop) {
@@ -131,12 +156,14 @@
   // Nothing more is written after Stop; a second Start replaces the file with a new recording.
   ASSERT_EQ(rig.Run("wait 2\n"), kScriptPassed);
   EXPECT_EQ(Deframe(testing::FileBytes(path_)), recorded);
+  EXPECT_TRUE(HoldsExactly(path_, recorded));
   ASSERT_EQ(rig.Run("click TForm_LogRxbin.Button_Start\n"), kScriptPassed);
   const size_t restarted = ReadMark();
   ASSERT_EQ(rig.Run("wait 3\nclick TForm_LogRxbin.Button_Stop\n"), kScriptPassed);
   const std::vector<PacketBytes> second = DispatchedBetween(restarted, ReadMark());
   ASSERT_FALSE(second.empty());
   EXPECT_EQ(Deframe(testing::FileBytes(path_)), second);
+  EXPECT_TRUE(HoldsExactly(path_, second));
 
   // A typed name works as a chosen one; typed over an existing file, it is replaced only once the
   // operator agrees.
@@ -150,11 +177,14 @@
                     "answer yes\n"
                     "click TForm_LogRxbin.Button_Start\n"
                     "expect TForm_LogRxbin.Label_OnOff.text On\n"
-                    "expect TForm_LogRxbin.Edit_Filename.enabled false\n"
-                    "wait 2\n"
-                    "click TForm_LogRxbin.Button_Stop\n"),
-            kScriptPassed)
-      << rig.err.str() << rig.boxes.str();
+                    "expect TForm_LogRxbin.Edit_Filename.enabled false\n"),
+            kScriptPassed)
+      << rig.err.str() << rig.boxes.str();
+  const size_t agreed = ReadMark();
+  ASSERT_EQ(rig.Run("wait 2\nclick TForm_LogRxbin.Button_Stop\n"), kScriptPassed)
+      << rig.err.str() << rig.boxes.str();
+  // Nothing of the replaced file is left.
+  EXPECT_TRUE(HoldsExactly(typed, DispatchedBetween(agreed, ReadMark())));
   EXPECT_EQ(testing::CountOf(rig.boxes.str(), "already exists. | Do you want to replace it? -> "),
             2)
       << rig.boxes.str();
@@ -240,6 +270,32 @@
   EXPECT_FALSE(rig.app.recording.Active);
   EXPECT_FALSE(rig.app.recording.File.IsOpen());
   EXPECT_EQ(rig.app.recording.Failures, 1u);
+}
+
+// A failed recording leaves nothing behind for the next one: with another file chosen, Start
+// records again, well past the 21st packet where the first one failed, and no second box comes.
+TEST_F(RecordingConsole, AfterAFailedWriteTheNextRecordingIsWhole) {
+  ASSERT_EQ(rig.Run("open TForm_LogRxbin\nanswer file /dev/full\n" + kStartOn + "wait 10\n" +
+                    kShowsOff),
+            kScriptPassed)
+      << rig.err.str() << rig.boxes.str();
+  ASSERT_EQ(CountOf(rig.boxes.str(), "Recording to /dev/full stopped: "), 1) << rig.boxes.str();
+
+  ASSERT_EQ(rig.Run("answer file " + path_ + "\n" + kStartOn), kScriptPassed)
+      << rig.err.str() << rig.boxes.str();
+  const size_t started = ReadMark();
+  ASSERT_EQ(rig.Run("wait 15\n"
+                    "expect TForm_LogRxbin.Label_OnOff.text On\n"
+                    "click TForm_LogRxbin.Button_Stop\n" +
+                    kShowsOff),
+            kScriptPassed)
+      << rig.err.str() << rig.boxes.str();
+  const std::vector<PacketBytes> dispatched = DispatchedBetween(started, ReadMark());
+  EXPECT_GT(dispatched.size(), 21u);
+  EXPECT_TRUE(HoldsExactly(path_, dispatched));
+  EXPECT_EQ(CountOf(rig.boxes.str(), " stopped: "), 1) << rig.boxes.str();
+  EXPECT_FALSE(rig.app.recording.Active);
+  EXPECT_FALSE(rig.app.recording.File.IsOpen());
 }
 
 // A file that may grow only so far (RLIMIT_FSIZE, set in a child process so that nothing else is
@@ -281,12 +337,7 @@
 
   const std::vector<uint8_t> file = testing::FileBytes(path_);
   const std::vector<PacketBytes> packets = Deframe(file);
-  std::vector<uint8_t> whole;
-  for (const PacketBytes& packet : packets) {
-    const std::vector<uint8_t> frame = testing::Frame(packet);
-    whole.insert(whole.end(), frame.begin(), frame.end());
-  }
-  EXPECT_EQ(whole, file) << "the file ends in a torn packet";
+  EXPECT_TRUE(HoldsExactly(path_, packets)) << "the file ends in a torn packet";
   EXPECT_GT(packets.size(), 21u);
   EXPECT_LT(file.size(), kLimit);
   const std::string why = "Recording to " + path_ + " stopped: File too large. The file keeps " +
